The test files that SystemFile builds always hold their single officer in the first stored person, so loading an officer from any later record is untested. Likewise, the tests for a file of another version and for short or foreign files look only at person 600 when they check that nothing was loaded. A reader that misplaces later records could pass unnoticed. Please cover an officer in the first, a middle and the last record, check that it lands in its own person and no other from 600 to 699, and extend the nothing-was-loaded checks to that whole range.

SystemFile builds the person block and always puts the name "AB" and status bit 15 into the first stored person. The second stored person gets the name "CD" without the bit, and everything after it stays zero. No test that relies on this helper can therefore load an officer from a later record. The header describes the file as holding persons 600 to 699, so the step from record number to person number matters for a hundred records, while the data exercises only the start of the block.

The checks that nothing was loaded have a similar limit. In the loop over the two answers and in the loop over the malformed files, the only person examined is GetPerson(600), whose display name must be empty. If a rejected file still filled some other person, neither check would notice. I have no sign that the reader does this; the gap is in what the tests can prove.

The smallest useful extension is a third parameter on SystemFile, nOfficer, which defaults to 0. Existing calls pass one or two version bytes and still get "AB" in record 0 and "CD" in record 1, so their files keep the same bytes. I prefer this to a second builder, because the status offset 136 and its explanation should stay in one place. The record without an officer follows the chosen one and wraps to the front after the last, so each file still contains a name that must not be loaded.

The arithmetic is worth working through for the last record. PERSON_STORED_SIZE is 148, so record 99 starts at byte 14652 of the person block. The status byte lies 136 - 28 + 1 = 109 bytes further on, at 14761, which is inside the 14800 bytes that remain after the 24-byte header. For nOfficer equal to 99, the "CD" record is (99 + 1) % 100 = 0, so it sits at the very start of the block. Without the modulo, the replace would start at 14800, which is the end of the string, and would make the file two bytes too long.

For the checks, I want the full set of named persons instead of a few samples. NamedPersons walks the 100 persons from 600 and returns the numbers of those whose display name is not empty. Comparing that vector with a single expected number proves both that the officer arrived and that no other person in the range gained a name. A failure also prints the numbers that were found, which says more than a mismatch on one person.

Take a file with the officer in record 99. The present helper cannot build it: SystemFile(4, 0) gives "AB" to person 600 only. With the new parameter, SystemFile(4, 0, 99) should leave NamedPersons equal to {699}, person 699 named "AB" with IsOfficer true, and person 600 unnamed although its record says "CD". A reader that advanced 147 bytes per record would look for record 99 at 14553 instead of 14652 and would find no name and no status bit 15 there, so the new test would fail.

The new test runs records 0, 50 and 99, which covers both ends and the middle. The fixture resets the tables once per test, not once per round, so the loop calls ResetGameTables itself. Otherwise, the officer loaded in one round would probably still be there in the next, because a record without the bit seems to leave its person alone. The scripted answer must again record no question, since version 4 is the current one.

In the two rejection loops, NamedPersons().empty() replaces the check on person 600. That is strictly stronger, because person 600 is in the range it covers. It relies on freshly reset persons having no name, which the existing expectation already assumes for person 600 and which probably holds for the others, since they go through the same reset. The return values, questions and file contents that these loops check stay as they are.

@@ -37,17 +37,32 @@
            std::string("\0\0\0\0\0\0\0\0\x0C\0\0\0", 12);
 }
 
-// A system file whose first stored person holds an officer named "AB" and whose second does not.
-std::string SystemFile(BYTE nVersionLow, BYTE nVersionHigh = 0)
+// A system file whose record nOfficer holds an officer named "AB". The record after it (record 0
+// after the last one) has the name "CD" but holds no officer.
+std::string SystemFile(BYTE nVersionLow, BYTE nVersionHigh = 0, int nOfficer = 0)
 {
     std::string persons(SYSTEM_FILE_SIZE - SYSTEM_FILE_HEADER_SIZE, '\0');
-    persons.replace(0, 2, "AB");
+    const size_t nOfficerStart = static_cast<size_t>(nOfficer * PERSON_STORED_SIZE);
+    const size_t nOtherStart = static_cast<size_t>((nOfficer + 1) % SYSTEM_FILE_PERSON_COUNT * PERSON_STORED_SIZE);
+    persons.replace(nOfficerStart, 2, "AB");
     // The stored block starts PERSON_STORED_FIRST bytes into the record, so record offset 136 is
     // shifted by that much. The +1 picks the high byte of a little-endian word, where 0x80 is bit
     // 15.
-    persons[136 - PERSON_STORED_FIRST + 1] = static_cast<char>(0x80);  // status bit 15
-    persons.replace(PERSON_STORED_SIZE, 2, "CD");
+    persons[nOfficerStart + 136 - PERSON_STORED_FIRST + 1] = static_cast<char>(0x80);  // status bit 15
+    persons.replace(nOtherStart, 2, "CD");
     return Header(nVersionLow, nVersionHigh) + persons;
+}
+
+// The numbers of those persons 600 – 699 that have a name, in number order.
+std::vector<int> NamedPersons()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < SYSTEM_FILE_PERSON_COUNT; ++i) {
+        const int nPerson = SYSTEM_FILE_FIRST_PERSON + i;
+        if (!GetPerson(nPerson)->GetDisplayName().IsEmpty())
+            numbers.push_back(nPerson);
+    }
+    return numbers;
 }
 
 class SystemFileTest : public ::testing::Test {
@@ -87,6 +102,21 @@
     }
 }
 
+TEST_F(SystemFileTest, AnOfficerIsLoadedIntoThePersonOfItsRecord)
+{
+    for (int nRecord : {0, 50, SYSTEM_FILE_PERSON_COUNT - 1}) {
+        ResetGameTables();  // forgets the officer of the round before
+        WriteFileBytes(Path(), SystemFile(4, 0, nRecord));
+        CScriptedAnswer ask(1);
+        EXPECT_EQ(PrepareSystemFile(Path().c_str(), ask), 1);
+        EXPECT_TRUE(ask.m_questions.empty());
+        const int nPerson = SYSTEM_FILE_FIRST_PERSON + nRecord;
+        EXPECT_EQ(NamedPersons(), std::vector<int>{nPerson});
+        EXPECT_STREQ(GetPerson(nPerson)->GetDisplayName(), "AB");
+        EXPECT_TRUE(GetPerson(nPerson)->IsOfficer());
+    }
+}
+
 TEST_F(SystemFileTest, AnotherVersionIsOfferedForDeletion)
 {
     // The file is written again for each answer, because a Yes replaces it. Both answers still
@@ -97,7 +127,7 @@
         EXPECT_EQ(PrepareSystemFile(Path().c_str(), ask), 1);
         ASSERT_EQ(ask.m_questions.size(), 1u);
         EXPECT_EQ(ask.m_questions[0], "システムデータのバージョンが違います(3->4)\nシステムファイルを削除しますか？");
-        EXPECT_STREQ(GetPerson(600)->GetDisplayName(), "");
+        EXPECT_TRUE(NamedPersons().empty());
         const std::string bytes = ReadFileBytes(Path());
         // Yes: deleted and made anew; No: kept as it was.
         EXPECT_EQ(bytes.substr(0, 24), bYes ? Header(4) : Header(3));
@@ -117,7 +147,7 @@
         CScriptedAnswer ask(1);
         EXPECT_EQ(PrepareSystemFile(Path().c_str(), ask), 1);
         EXPECT_TRUE(ask.m_questions.empty());
-        EXPECT_STREQ(GetPerson(600)->GetDisplayName(), "");
+        EXPECT_TRUE(NamedPersons().empty());
         EXPECT_EQ(ReadFileBytes(Path()), bytes);
     }
 }
